The about box shows the product name and installed version, but there is no way to get that text out of it. Anyone writing a problem report has to retype it, and a mistyped version sends whoever reads the report in the wrong direction.

Let the user copy the about text to the clipboard, both with the usual copy shortcut while the dialog is active and from a context menu on the text. The result should paste cleanly as plain text, without markup, a stray character for the logo, or blank lines. The dialog's layout should stay as it is.

The constructor creates `TextLabel` as an ordinary `QLabel`, names it and puts it into `MainLayout` with a stretch of 1. Nothing there gives the label an action, a context menu or text interaction, and a `QLabel` has no text selection by default. The one signal connected at the end of the constructor is `closeButton`'s `clicked`, which closes the dialog. A user can therefore read the version but cannot take it anywhere. That is a real gap, because the main window fills this label with the product name and the installed version, which is exactly what a problem report needs.

The smallest step would be to set `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. The user would have to drag across a rich-text table to select the right part, and the label would start taking focus and mouse presses. The base dialog already interprets left presses for moving and resizing the window, so I prefer not to add a second meaning for them here.

A visible Copy button next to Close is the other obvious choice. It would need its own size and scaling, it would widen the button row, and it could affect the size hint to which `SetText` fixes the dialog. For an occasional need that is too much. A `QAction` on the label gives both a context menu entry and a shortcut, and it takes no space in the layout.

The action belongs to `TextLabel`, and `Qt::ActionsContextMenu` makes a right click on the label show it. The shortcut needs some care, because the label does not take the focus and keyboard focus will probably be on Close. I therefore set `Qt::WindowShortcut` explicitly, so that the keys work wherever the focus is inside the dialog. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so the platform's other copy bindings work too. The caption "Copy" goes through `QCoreApplication::translate` in the "AboutDialog" context and appears in English where no translation exists.

What goes on the clipboard matters more than the menu. `TextLabel->text()` returns the HTML as it was set, so copying it directly would paste tags. `QTextDocumentFragment::fromHtml(...).toPlainText()` removes the tags but leaves two kinds of debris: an image becomes U+FFFC, the object replacement character, and table cell boundaries become line breaks that leave empty lines. `PlainTextOf` removes that character, trims each line and keeps only the lines with something in them.

Take the label text `<table><tr><td><img src='x.png'></td><td>Disk Tool</td></tr><tr><td>Version 1.2</td></tr></table>`. Today Ctrl+C in the dialog does nothing with it, and the clipboard keeps whatever it held before. With the action, the clipboard receives two lines, "Disk Tool" and "Version 1.2". If the picture is absent and its cell is empty, the result is the same, because the blank line is dropped either way.

`SetText` accepts any string, so plain text has to work as well. A `QLabel` in its default format uses `Qt::mightBeRichText` to decide how to show a string, and I ask the same question before parsing. A plain "Version 1.2" followed by a line break and "Build 7" is returned unchanged, whereas the HTML parser would collapse that line break into a space. The connected lambda reads the label when the action is triggered, so a later `SetText` needs no extra bookkeeping and the copy always matches what is displayed.

A test should find the action by its object name `copyAction` under the dialog, set a text, trigger the action and compare the clipboard. I would pin down the table with an image, the same table with an empty cell, a plain two-line text, and an escaped name such as `A &amp; B`, which must arrive as "A & B". Another case should call `SetText` twice and expect the second text. The shortcut itself needs an active window, so whether it can be tested reliably in the present test environment still has to be checked.

@@ -2,19 +2,46 @@
  * Builds the about box in code: the constructor creates the widgets, scales them by the DPI factor
  * and then installs the layout on the content widget. The caller fills the box afterwards through
  * SetCaption and SetText, and the latter also fixes the dialog's size. MakeAboutText only produces
- * the HTML for SetText and needs no dialog.
+ * the HTML for SetText and needs no dialog. The text can be copied to the clipboard, as plain text,
+ * with the copy shortcut or from the label's context menu.
  */
 #include "dialogs/CAboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "GuiHelpers.h"
 #include "forms/DialogForm.h"
+
+namespace {
+
+// The label's text as it should arrive in another program: no markup, no trace of pictures and no
+// blank lines. Text that the label shows as plain is returned as it is.
+QString PlainTextOf(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // A picture becomes this one character, and the borders of table cells become line breaks.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  QStringList lines;
+  for (const QString& line : plain.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QBorderlessDialog(parent) {
   QWidget* form = m_contentWidget;
@@ -35,6 +62,13 @@
   TextLabel->setObjectName(QStringLiteral("TextLabel"));
   // The stretch of 1 gives spare height to the text, not to the caption or the button row.
   MainLayout->addWidget(TextLabel, 1);
+  // The label does not take the focus, so the shortcut has to work for the whole window.
+  auto* copyAction = new QAction(QCoreApplication::translate("AboutDialog", "Copy"), TextLabel);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WindowShortcut);
+  TextLabel->addAction(copyAction);
+  TextLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
   ButtonsLayout = new QHBoxLayout();
   ButtonsLayout->setObjectName(QStringLiteral("ButtonsLayout"));
   ButtonsLayout->setSpacing(6);
@@ -65,6 +99,9 @@
   setPalette(MakeAccentPalette());
 
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  // The label is read when the action runs, so the copy is always the text on display.
+  connect(copyAction, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(PlainTextOf(TextLabel->text())); });
 }
 
 CAboutDialog::~CAboutDialog() = default;
